The X server screen tests compare what the server shows at the end of the wait with what the shell paints, but a failure gives only a share of pixels. It should also say how many pixels differ and where. With the screenshot directory set, pictures of the shell's own painting and of the differing pixels should be kept beside the screen. The test of the formulas question should also establish that the box really covered the shell on the server's screen before it is answered. Otherwise it passes for a box that never appeared there.

The fixture judges a wait by reading the X server's screen at the end of it, grabbing what the shell paints, and counting the pixels that agree. Two pixels agree when the sum of their red, green and blue differences is at most 12. The count becomes a share, and both the box's area and the whole shell must reach 0.995. That measure is sound, and I want to keep it exactly as it is.

The first weakness is what a failure tells me. `shown_as_the_shell` returns a bare double, so the assertion prints the share and the rectangle that was examined, and nothing about the pixels that disagree. A leftover strip of window frame, an unpainted corner and text that is slightly off everywhere can all give the same number, although they have quite different causes.

Take a framed area of 500 by 300 pixels lying wholly within the shell, with a leftover of 40 by 100 pixels at 300,200. The present code counts 146000 agreeing pixels out of 150000 and reports a share of about 0.9733 for the area. With the new code the share is the same and the check still fails, but the message adds that 4000 of 150000 pixels differ, within 40x100 at 300,200. That is the size and position of the leftover itself.

To get there, the loop returns a small value, `Comparison`, instead of a double. It holds the number of pixels compared, the number that agree, and the smallest rectangle around those that do not. `share()` gives the figure the checks use, still 0 when nothing of the shell lies in the area, and `text()` gives the explanation. I prefer this to a second function that searches for the differing pixels after a failure, because two loops could drift apart in what they call the same.

The pictures have a similar gap. When `ZEVA_SCREENSHOT_DIR` is set, only the server's screen is saved, under the test's name. The image it is compared with, `painted_`, is lost, so whoever opens the picture has to guess what the shell should have looked like. I keep the existing file name for the screen and save two more images beside it: the shell's own painting, and that painting with each differing pixel in red.

The red picture has to use the same rule as the count, otherwise it could contradict the message. So the comparison of one screen position moves into `same_at`, and both the counting loop and `difference()` call it. The difference image is built only after the environment variable has been checked, so an ordinary run does not walk the whole shell once more inside the wait.

The second weakness is in the premise of the formulas question test. It records `mb->frameGeometry()` and answers the box at once. Afterwards it expects that rectangle to show the shell. The rectangle is Qt's idea of where the box stands, and `expect_shown_as_the_shell` checks only that it is not empty and overlaps the shell. Neither check proves that the server ever displayed the box.

Suppose the box is given a geometry but its pixels never reach the server's screen. The area then shows the shell before the answer, during the wait and at its end, so the share there can be 1.0 and the pixel checks pass without anything having been uncovered. With the new code, the box's area must first fall below 0.995 on a screen read while the box is up. If it does not within 5000 milliseconds, the test fails and says so.

I use the threshold of the later check, and not a much lower one such as a half. The box's background could be close in colour to the shell's background, and then only the text, the icon, the buttons and the frame would differ. What matters is that the area, as it stands before the answer, does not already count as showing the shell. Reusing `kSameEnough` says precisely that, and it keeps the two checks from being tuned separately.

The box may be visible to Qt before the server has received its painting, so a single read would be unreliable. `QTest::qWaitFor` evaluates the condition repeatedly and runs the event loop in between, which lets the box finish painting. Sleeping on the same thread would hold back the very paint events I am waiting for. The frame's place is taken after this wait, when the window manager has probably put its frame on, and the window manager is stopped only after that.

An area that misses the shell needs care here. Its share is 0, which is below the threshold and would satisfy the condition for the wrong reason. The condition therefore also asks for at least one compared pixel. A screen that could not be read is treated the same way, because the comparison then returns with no pixels counted.

Reading the screen before the answer also fills `screen_`, and that could weaken the later assertion that the screen is not null. If no wait took place, the old image would stand in for the missing one. So the new step clears `screen_` once its pictures are saved, and only a read at the end of a wait can be judged afterwards. The read itself moves into `read_the_screen`, so that both moments look at the screen, the shell's painting and its position in the same order.

I do not ask the same of the file dialog. `TypedFileName` calls its callback between typing the name and pressing Enter, and running the event loop at that point would give the dialog time to react to the typed text, probably by offering completions. The Enter that follows could then mean something else. Without the event loop, the read could come before the dialog is painted. The dialog's test does gain the fuller failure message and the extra pictures, since it goes through the same fixture.

What the tests pin down afterwards is therefore at least what they pin down now: the same tolerance, the same 0.995 for both areas, the same margin of 40 pixels around the box and the same overlap check. On top of that, the formulas question has to be seen covering the shell before it is answered. The new helpers stay inside the fixture and the unnamed namespace, so no other test file has to follow.

@@ -2,7 +2,8 @@
 // command driven through the shell waits for another program's save: where the
 // box or file dialog just answered was, the main window, read back from the X
 // server. A click and a key sent to the X server during the wait reach no
-// window, then or once the wait is over.
+// window, then or once the wait is over. With ZEVA_SCREENSHOT_DIR set, the
+// screen, the shell's own painting and where the two differ are saved there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,11 +28,29 @@
 
 namespace {
 
+// An area of the X server's screen compared with what the shell paints there.
+struct Comparison {
+  long pixels = 0, same = 0;  // of the area's part over the shell
+  QRect differing;            // around the pixels that are not the same, on the screen
+
+  double share() const { return pixels ? double(same) / double(pixels) : 0; }
+  std::string text() const {
+    if (!pixels) return "nothing of the shell compared";
+    if (differing.isEmpty()) return "every pixel as the shell paints it";
+    return std::to_string(pixels - same) + " of " + std::to_string(pixels) + " pixels differ, within " +
+           test::rect_text(differing);
+  }
+};
+
 class ScreenOnX : public ScreenDuringAWait {
 protected:
   // How long the wait lasts after the shell has been painted in it: ample for
   // the window manager to take the box's frame away.
   static constexpr std::chrono::milliseconds kHeld{1500};
+  // The share of an area's pixels from which on it shows the shell.
+  static constexpr double kSameEnough = 0.995;
+  // How long a box may take to come on the X server's screen, in ms.
+  static constexpr int kBoxShown = 5000;
 
   void SetUp() override {
     if (!test::on_the_x_server()) GTEST_SKIP() << "no X server: " << test::why_no_x_server();
@@ -49,13 +68,28 @@
         });
     };
     as_the_wait_ends = [this] {
-      screen_ = test::screen_of_the_x_server();
-      if (const char* dir = std::getenv("ZEVA_SCREENSHOT_DIR"); dir && *dir)
-        screen_.save(QString::fromUtf8(dir) + "/x_screen_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-      painted_ = shell->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      shell_at_ = QRect(shell->mapToGlobal(QPoint(0, 0)), shell->size());
+      read_the_screen();
+      save_pictures("");
     };
+  }
+
+  // The X server's screen now, and what the shell paints and where it stands.
+  void read_the_screen() {
+    screen_ = test::screen_of_the_x_server();
+    painted_ = shell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shell_at_ = QRect(shell->mapToGlobal(QPoint(0, 0)), shell->size());
+  }
+
+  // The screen last read, the shell's painting and their difference as
+  // pictures named after the test and `when`, where pictures are asked for.
+  void save_pictures(const char* when) const {
+    const char* dir = std::getenv("ZEVA_SCREENSHOT_DIR");
+    if (!dir || !*dir || screen_.isNull()) return;
+    const QString name = QString::fromUtf8(dir) + "/x_screen_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + when;
+    screen_.save(name + ".png");
+    painted_.save(name + "_shell.png");
+    difference().save(name + "_difference.png");
   }
 
   // The click and the key go to the X server, which hands them to the program
@@ -67,18 +101,35 @@
               0);
   }
 
-  // Where `area` (on the screen) covers the shell, the X server showed at the
-  // end of the wait what the shell paints, as a share of its pixels.
-  double shown_as_the_shell(const QRect& area) const {
+  // Whether the screen last read shows at x, y (on the screen, over the shell)
+  // what the shell paints.
+  bool same_at(int x, int y) const {
+    const QRgb a = screen_.pixel(x, y), b = painted_.pixel(x - shell_at_.x(), y - shell_at_.y());
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 12;
+  }
+
+  // Where `area` (on the screen) covers the shell, the screen last read against
+  // what the shell paints.
+  Comparison compared_with_the_shell(const QRect& area) const {
+    Comparison c;
     const QRect part = area & shell_at_;
-    if (part.isEmpty()) return 0;
-    long same = 0;
+    if (part.isEmpty() || screen_.isNull()) return c;
+    c.pixels = long(part.width()) * part.height();
     for (int y = part.top(); y <= part.bottom(); ++y)
       for (int x = part.left(); x <= part.right(); ++x) {
-        const QRgb a = screen_.pixel(x, y), b = painted_.pixel(x - shell_at_.x(), y - shell_at_.y());
-        if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 12) ++same;
+        if (same_at(x, y)) ++c.same;
+        else c.differing |= QRect(x, y, 1, 1);
       }
-    return double(same) / (double(part.width()) * part.height());
+    return c;
+  }
+
+  // The shell's painting, red where the screen last read shows something else.
+  QImage difference() const {
+    QImage marked = painted_;
+    for (int y = 0; y < marked.height(); ++y)
+      for (int x = 0; x < marked.width(); ++x)
+        if (!same_at(x + shell_at_.x(), y + shell_at_.y())) marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
   }
 
   // The box or dialog that stood at `where` gone from the X server's screen,
@@ -89,9 +140,28 @@
     EXPECT_FALSE((where & shell_at_).isEmpty()) << test::rect_text(where) << " beside " << test::rect_text(shell_at_);
     // With the window manager's frame around it.
     const QRect framed = where.adjusted(-40, -40, 40, 40);
-    EXPECT_GE(shown_as_the_shell(framed), 0.995) << "the box's area at " << test::rect_text(framed);
-    EXPECT_GE(shown_as_the_shell(shell_at_), 0.995) << "the shell's area";
+    const Comparison there = compared_with_the_shell(framed), all_over = compared_with_the_shell(shell_at_);
+    EXPECT_GE(there.share(), kSameEnough) << "the box's area at " << test::rect_text(framed) << ": " << there.text();
+    EXPECT_GE(all_over.share(), kSameEnough) << "the shell's area: " << all_over.text();
     expect_the_screen_of_a_wait();
+  }
+
+  // The place of the box `mb`, not yet answered, once the X server shows it
+  // over the shell: else the shell shown there after the answer tells nothing.
+  QRect seen_over_the_shell(QMessageBox* mb) {
+    Comparison c;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+          read_the_screen();
+          c = compared_with_the_shell(mb->frameGeometry());
+          return c.pixels > 0 && c.share() < kSameEnough;
+        },
+        kBoxShown);
+    const QRect at = mb->frameGeometry();
+    EXPECT_TRUE(seen) << "the box at " << test::rect_text(at) << " never covered the shell: " << c.text();
+    save_pictures("_box");
+    screen_ = QImage();  // the screen judged later is one read in the wait
+    return at;
   }
 
   void TearDown() override {
@@ -100,7 +170,7 @@
     ScreenDuringAWait::TearDown();
   }
 
-  QImage screen_, painted_;
+  QImage screen_, painted_;  // as last read (read_the_screen)
   std::jthread manager_back_;
   QRect shell_at_;
 };
@@ -114,7 +184,7 @@
   QRect box_at;
   {
     test::RealBoxes boxes([&](QMessageBox* mb) {
-      box_at = mb->frameGeometry();
+      box_at = seen_over_the_shell(mb);
       EXPECT_TRUE(test::hold_the_window_manager(true)) << "the window manager could not be held";
       click_evet(mb);
     });
